The script test for "@Name" points plays a single frame against a button that stays put, so it does not show that a name is looked up when its command runs. Scripts rely on this to survive layout changes. Cover later frames too: an element that moves between commands, one that is created after parsing, and one that moves with its parent. The existing checks stay.

The test places "ButtonBuy" once with its centre at 50,60, parses a click on it and a press on "@Missing", and feeds frame 0. It then checks that the sink receives "down 50,60" and "up 50,60", and that the missing name is the one unresolved entry. This proves that a name becomes a centre, but says little about when the lookup happens. The script format promises the centre of the element at the time the command runs, and that promise is the reason for writing a name instead of two numbers.

The weakness comes from using one frame and a fixed layout. If Script remembered the centre found by the first lookup of "@ButtonBuy" and reused it, frame 0 would produce the same two strings and the test would still pass. With a press of the same button at frame 1, after it moves to 80,90, such a Script would send "down 50,60", whereas the promised result is "down 80,90". Only a second lookup after a layout change separates the two behaviours.

I extend this test rather than write a separate one, because the canvas, the button and the recorder are already set up here. The button needs a variable so that it can be placed again. The longer script also sharpens the existing unresolved check: "@Bin" does not exist during frame 0 either, yet its commands belong to frames 3 and 4, so the list must still hold one entry, the one for "@Missing". I make no claim about that list after later frames, since the checks here do not establish whether it accumulates.

The later frames each follow a change to the layout. Before frame 2 the button moves to 120,30 and also changes size to 40 by 10, so the expected "move 120,30" depends on the centre and not on a corner. Before frame 3 a 40 by 40 "Tray" appears at 150,150 with "Bin" in its middle, and the release must arrive as "up 150,150". Before frame 4 only the tray moves, to 40,160. The offsets of "Bin" are untouched, so "down 40,160" and "up 40,160" require the layout to be recomputed from the parent downwards.

I do not call Layout on the canvas between frames. The present test already gets 50,60 from a freshly placed button without such a call, so Feed probably lays out the tree before it resolves a name, and an explicit call would hide a regression there. All coordinates are whole numbers, which suits a recorder that prints integers. The commands also play press, move and release with named points, each on its own frame, and a final check that the script is done confirms that no command is left over.

@@ -76,16 +76,42 @@
 
 TEST(Script, NamedPointsAreTheElementsCentres) {
     engine::ui::Canvas canvas(200, 200);
-    canvas.root().Add("ButtonBuy")->Place(0, 0, 20, 20, 50, 60);
+    engine::ui::Element* button = canvas.root().Add("ButtonBuy");
+    button->Place(0, 0, 20, 20, 50, 60);
     Script s;
     // Parsing knows no elements, so the missing name passes here and is reported only after Feed,
-    // which sends no press for it.
-    ASSERT_TRUE(s.Parse("0 click @ButtonBuy\n0 press @Missing\n", nullptr));
+    // which sends no press for it. "@Bin" does not exist yet either, but its turn comes later.
+    ASSERT_TRUE(s.Parse("0 click @ButtonBuy\n0 press @Missing\n"
+                        "1 press @ButtonBuy\n2 move @ButtonBuy\n3 release @Bin\n4 click @Bin\n",
+                        nullptr));
     Recorder r;
     s.Feed(0, r, canvas);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"down 50,60", "up 50,60"}));
     ASSERT_EQ(s.unresolved().size(), 1u);
     EXPECT_NE(s.unresolved()[0].find("@Missing"), std::string::npos);
+
+    // A name is looked up when its command runs, so each frame sees the layout of that moment.
+    r.seen.clear();
+    button->Place(0, 0, 20, 20, 80, 90);
+    s.Feed(1, r, canvas);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"down 80,90"}));
+    r.seen.clear();
+    button->Place(0, 0, 40, 10, 120, 30);
+    s.Feed(2, r, canvas);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"move 120,30"}));
+    // An element made after parsing is found, in the middle of its parent.
+    r.seen.clear();
+    engine::ui::Element* tray = canvas.root().Add("Tray");
+    tray->Place(0, 0, 40, 40, 150, 150);
+    tray->Add("Bin")->Place(0.5f, 0.5f, 10, 10);
+    s.Feed(3, r, canvas);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"up 150,150"}));
+    // Only the parent moves; the child's centre goes with it.
+    r.seen.clear();
+    tray->Place(0, 0, 40, 40, 40, 160);
+    s.Feed(4, r, canvas);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"down 40,160", "up 40,160"}));
+    EXPECT_TRUE(s.Done());
 }
 
 }  // namespace
